The test for the standard descriptors only starts its child with standard input, output and error all closed. A real process is often started with just some of them closed, for instance with error closed and the other two in use. A step that left such a single gap open, or that put /dev/null over a descriptor in use and so silenced the program, would pass today. The test should cover every combination of closed and open standard descriptors. It should check that the closed ones end up on /dev/null, the open ones keep their file, and the next file opened lands above them.

The child in this test closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO unconditionally, calls OpenClosedStandardDescriptors, and then requires each of the three to be open on /dev/null. That is one starting state out of eight, since each of the three descriptors may be either open or closed when a process starts. The header promises something finer than that one state shows: /dev/null goes on each of descriptors 0, 1 and 2 that is closed, which implies that a descriptor already in use is left as it is.

Two plausible mistakes therefore go unnoticed. A step that opens /dev/null over all three without looking satisfies the present checks, although in a normal run it would send all console output nowhere. A step that looks only at descriptor 0 and returns when it is open also passes, because descriptor 0 is always closed here. The second mistake would bring back exactly the hazard that the step exists for: the next file takes the free number and receives console writes.

I describe a starting state as a small bit set, where bit n stands for descriptor n being closed. The child receives that set, and one parent function forks, waits and judges the exit status for any set. The existing test keeps its name and passes the full set, 7. A second test runs through the sets 0 to 6. Writing out separate tests for chosen combinations would repeat the fork and wait code and still leave some states out, while eight short-lived children cost little.

The descriptors that stay open need a known file, and that file must not be /dev/null. I cannot rely on what the test runner provides, because a build machine may well run tests with standard input on /dev/null, and then a wrongly replaced descriptor would look untouched. So the child opens the root directory and uses dup2 to place it on each descriptor that is to stay open. Nothing is written to it; it only serves as an identity, compared by st_dev and st_ino. A pipe would also do, but it brings two descriptors to look after where one is enough.

Take the set 4, where only standard error is closed, and a step that opens /dev/null on all three regardless. The present child never creates that state; it closes everything, finds /dev/null three times and exits with 0. The new child finds descriptors 0 and 1 no longer on the root directory and exits with 8, the value of kOpenStandardReplaced. With a step that gives up once descriptor 0 is open, the present child again exits with 0. For the set 4 the new one finds descriptor 2 closed and then sees its next open take number 2, so it exits with 1 plus 4, which is 5.

The arrangement itself can fail, and that must not look like a fault of the step. If the root directory cannot be opened, lands on a number from 0 to 2, or cannot be placed by dup2, the child exits at once with kSetupFailed, and the parent reports that under its own message. The check on the number matters because closing or overwriting descriptors 0 to 2 would otherwise destroy the source descriptor halfway through the loop. All five findings together stay below 32, so they fit into an exit status.

The child still has to keep to async-signal-safe calls after the fork. The calls that I add there, fstat, dup2 and open, are all on that list, and the new comparison is plain arithmetic on two stat structures. The child still leaves through _exit, so it never returns into gtest code and no buffered output of the parent is flushed twice.

The order of the checks in the loop matters a little. Whether the descriptor is closed comes first, because that is a fault in every state. Only then does the child distinguish a descriptor that was left open, which must still be the root directory, from one that was closed, which must be /dev/null. The comment on kStandardElsewhere has to be narrowed accordingly, since it now concerns only descriptors that started closed, and the opening comment has to describe the wider set of starting states.

A failure in a loop over several states is of little use without knowing which state it was, so the parent function adds a SCOPED_TRACE with the bit set. The set 0 is worth keeping although nothing is closed in it: it pins down that the step does nothing when there is nothing to do, which is the ordinary start of a program from a terminal. The expectations for all eight sets follow from the contract in the header, so they should hold for the step as it stands.

@@ -1,7 +1,8 @@
-// The first step of every program, run in a child process that starts with
-// standard input, output and error closed: afterwards each of the three is
-// open on /dev/null, and the next file the process opens takes a number above
-// them, so that no console write can land in it.
+// The first step of every program, run in a child process for every set of
+// closed descriptors among standard input, output and error: afterwards each
+// that was closed is open on /dev/null, each that was open still has its own
+// file, and the next file the process opens takes a number above them, so that
+// no console write can land in it.
 
 #include "core/StandardDescriptors.h"
 
@@ -18,8 +19,10 @@
 enum ChildFinding : int
 {
     kStandardClosed = 1 << 0,     // one of 0-2 is still closed
-    kStandardElsewhere = 1 << 1,  // one of 0-2 is open on something else than /dev/null
+    kStandardElsewhere = 1 << 1,  // a closed one was opened on something else than /dev/null
     kNextFileTakesStandard = 1 << 2, // a file opened next got 0, 1 or 2
+    kOpenStandardReplaced = 1 << 3,  // one that was open lost its own file
+    kSetupFailed = 1 << 4,           // the starting state could not be arranged
 };
 
 bool IsDevNull(int fd, const struct stat& devNull)
@@ -28,15 +31,39 @@
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == devNull.st_rdev;
 }
 
+bool IsSameFile(int fd, const struct stat& file)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// A set of closed descriptors has bit n for descriptor n; this one has all three.
+constexpr int kAllStandard = 7;
+
 // Runs in the child: only async-signal-safe calls and no test macros, the
-// findings leave through the exit status.
-[[noreturn]] void CloseStandardThenOpenThem()
+// findings leave through the exit status. The descriptors that are not in
+// `closed` start open on the root directory, which is never /dev/null.
+[[noreturn]] void CloseStandardThenOpenThem(int closed)
 {
     struct stat devNull{};
     const bool known = ::stat("/dev/null", &devNull) == 0;
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
+    struct stat root{};
+    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd <= STDERR_FILENO || ::fstat(rootFd, &root) != 0)
+    {
+        ::_exit(kSetupFailed);
+    }
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
+    {
+        if ((closed & (1 << standard)) != 0)
+        {
+            ::close(standard);
+        }
+        else if (::dup2(rootFd, standard) < 0)
+        {
+            ::_exit(kSetupFailed);
+        }
+    }
     OpenClosedStandardDescriptors();
     int findings = 0;
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
@@ -44,6 +71,13 @@
         if (::fcntl(standard, F_GETFD) < 0)
         {
             findings |= kStandardClosed;
+        }
+        else if ((closed & (1 << standard)) == 0)
+        {
+            if (!IsSameFile(standard, root))
+            {
+                findings |= kOpenStandardReplaced;
+            }
         }
         else if (!known || !IsDevNull(standard, devNull))
         {
@@ -57,15 +91,16 @@
     }
     ::_exit(findings);
 }
-} // namespace
 
-TEST(StandardDescriptors, ClosedStandardDescriptorsAreOpenedOnDevNull)
+// Runs the step in a child that starts with the descriptors in `closed` closed.
+void ExpectOnlyClosedAreOpened(int closed)
 {
+    SCOPED_TRACE(::testing::Message() << "set of closed descriptors: " << closed);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        CloseStandardThenOpenThem();
+        CloseStandardThenOpenThem(closed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -74,4 +109,20 @@
     EXPECT_EQ(findings & kStandardClosed, 0) << "a standard descriptor is still closed";
     EXPECT_EQ(findings & kStandardElsewhere, 0) << "a standard descriptor is not /dev/null";
     EXPECT_EQ(findings & kNextFileTakesStandard, 0) << "the next file took 0, 1 or 2";
+    EXPECT_EQ(findings & kOpenStandardReplaced, 0) << "an open standard descriptor was replaced";
+    EXPECT_EQ(findings & kSetupFailed, 0) << "the child could not arrange its descriptors";
 }
+} // namespace
+
+TEST(StandardDescriptors, ClosedStandardDescriptorsAreOpenedOnDevNull)
+{
+    ExpectOnlyClosedAreOpened(kAllStandard);
+}
+
+TEST(StandardDescriptors, OpenStandardDescriptorsKeepTheirFile)
+{
+    for (int closed = 0; closed < kAllStandard; ++closed)
+    {
+        ExpectOnlyClosedAreOpened(closed);
+    }
+}
